Expanding a wildcard asks the file system for the status of each matching directory entry, even when the answer cannot affect the result. Matches of the last component are listed whatever their status, and plain files in the middle of a pattern can never be entered. Large or remote directories pay for these calls. Avoid them where possible, keeping the resulting paths, their order and the per-directory match limit as they are.

After listing a directory, `walk` sorts the matching names and calls `stat` on each one. For a last component that is not "...", the call decides nothing: if `stat` fails, the name goes to `add`, and if it succeeds, the name goes to `add` as well. For any other component, the result is only used to ask `S_ISDIR`, and an entry that is not a directory is silently passed over. So most of these system calls buy no information, and they are probably the largest cost of the loop on a slow file system.

The first case is easy: when `last && !dots` holds, I add the path and continue before any `stat`. A link without a target is still listed, since the old failure branch did exactly that. For the second case, `readdir` usually reports the type already, in `d_type`. Where only directories lead on, I can drop an entry there if its type is known and is neither a directory nor a link. `DT_LNK` has to stay because the link may point to a directory, and `DT_UNKNOWN` has to stay because some file systems do not report types. Both still go through `stat`, so the answer does not depend on the file system's support.

The limit needs care. Today `names.size()` is compared with `WILD_MAX_DIR_MATCHES`, which is 4095, and every match is in `names`. If dropped files no longer reach `names`, a directory with 4096 matching files would stop giving `WILD_NO_ROOM` for a pattern like "*/x". I therefore count matches separately and test the count before the type filter, so the 4096th match fails as it does now. This also means that the filter cannot move ahead of `wild_match`, although that would save some matching.

Take a directory with 300 matching files and "*.c" as the last component: the present loop makes 300 `stat` calls, and the new one makes none. With "*/Makefile" over 1000 visible regular files and 5 subdirectories, the present loop makes 1005 calls. With types reported it makes 5, one per subdirectory, and without them it still makes 1005. I could also trust `DT_DIR` and skip those last 5, but then a directory whose `stat` fails would be entered instead of passed over, so I keep that check.

What remains of the loop handles only directories to descend into, so the two `walk` calls can become one with a chosen component index. For "..." the index stays at `i`, except through a symbolic link, where it is `i + 1` so that a link to a parent cannot make the walk circle. The `lstat` that detects the link is still needed there. Tests should pin down a dangling link as a last component, a link to a directory in the middle of a pattern, a link back to a parent under "...", and the limit reached by regular files alone before a further component.

@@ -573,40 +573,43 @@
         // does not hold one open per level. Failing to open is an error only at depth 0; further
         // down it just yields no match.
         if (!d) return depth == 0 ? WILD_NO_DIR : WILD_OK;
+        // Where only directories lead on, an entry that readdir reports as something else is
+        // dropped without a stat. A link may point to a directory, and DT_UNKNOWN comes from file
+        // systems that do not report types, so both are left for stat to decide.
+        const bool dirs_only = dots || !last;
+        int matches = 0; // dropped entries count towards the limit too
         struct dirent *e;
         while ((e = readdir(d.get())) != nullptr) {
             const char *n = e->d_name;
             if (strcmp(n, ".") == 0 || strcmp(n, "..") == 0) continue;
             if (n[0] == '.' && !show_dot) continue;
             if (!wild_match(compiled, n, 1)) continue;
-            if ((int)names.size() >= WILD_MAX_DIR_MATCHES) return WILD_NO_ROOM;
+            if (++matches > WILD_MAX_DIR_MATCHES) return WILD_NO_ROOM;
+            if (dirs_only && e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
             names.emplace_back(n);
         }
     }
     std::sort(names.begin(), names.end());
     for (const std::string &n : names) {
         const std::string ep = join(path, n);
+        if (last && !dots) {
+            // Every match of the last component is a result, a link without a target included, so
+            // its status is not asked for.
+            add(ep);
+            continue;
+        }
         struct stat st;
-        if (stat(ep.c_str(), &st) != 0) {
-            // stat fails for a link without a target. The name still matches as a last component,
-            // but there is nothing to descend into.
-            if (last && !dots) add(ep);
-            continue;
-        }
-        int r = WILD_OK;
-        if (!dots) {
-            if (last)
-                add(ep);
-            else if (S_ISDIR(st.st_mode))
-                r = walk(ep, comps, i + 1, depth + 1);
-        } else if (S_ISDIR(st.st_mode)) {
+        if (stat(ep.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue; // nothing to descend into
+        size_t next = i + 1;
+        if (dots) {
             struct stat lst;
             const bool link = lstat(ep.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
             // Passing i keeps "..." active for the next level. Through a symbolic link i + 1 is
             // passed instead, so "..." ends there and a link back to a parent cannot make the walk
             // circle.
-            r = walk(ep, comps, link ? i + 1 : i, depth + 1);
-        }
+            if (!link) next = i;
+        }
+        const int r = walk(ep, comps, next, depth + 1);
         if (hard_error(r)) return r;
     }
     return WILD_OK;
